The readability check in the walk test decides that a text is out of sight, or that a number has something solid behind it, from the rectangle round the covering image. Images also draw discs, diamonds, rings and bullseyes, which leave part of that rectangle empty. A text in the empty part still shows on screen, yet it counts as hidden and its contrast and overlaps go unchecked. Covering should follow the shape an image really draws, in the same way that the button walk already judges it. Please also pin this down with cases for the different shapes.

The readability check has to decide, for each text, whether something drawn later puts it out of sight. `hidden` does this with three conditions: the later item is an image, its alpha is at least 0.75, and `contains(drawn[j].rect, drawn[i].rect)` is true. The last condition only compares two rectangles, and `DrawnItem::rect` is the bounding rectangle of an image's drawn part.

That is right for a square-cornered panel or a full-screen backdrop, but `engine::Image` also has the shapes `disc`, `ring`, `diamond` and `bullseye`, and a rectangle may have rounded corners. All of these leave some of their rectangle undrawn. A text in the undrawn part is in plain view for the player, while `hidden` says that it is not there to be read. The check then passes without having looked at the text, which is the worst way for a check to be wrong.

The same comparison appears in the part that guards numbers. `put_away` skips a number when a designed cover is mostly opaque and its rectangle contains the number. `backed` skips the world texts and spinning props when an earlier image's rectangle contains the number. The `cover` lambda passes `contains(r, t.rect)` as the `whole` argument of `designed`, so a cover marked `whole` can be accepted although its shape cuts through the line. The comment on `Designed` says that such a cover may hide a line but never cut through one, and the rectangle cannot establish that.

The button walk already does better. When it asks whether a button's centre is covered, it first tests the rectangle and then calls `engine::on_image`, which knows the image's shape and its fill. An item without an element or without an `Image` counts as its plain rectangle. So the file holds two notions of being covered, and the stricter one is the right one. I move that point test into a helper, `draws_at`, and let the walk call it. The walk's answer stays the same, because the conditions are the same ones in a different arrangement.

For a whole text I need an area and not a point. A disc, a diamond and a rectangle with rounded corners are convex, and cutting them by a fill leaves them convex. If the four corners of the text lie on such a shape, everything between them does too, so four calls of `draws_at` are enough. `holds` keeps `contains` as its first condition, which means that it can only be stricter than the present test.

A ring and a bullseye are not convex. Four corners could all lie on the ring while the middle of the text shows through the gap. Sampling a grid of points would be an alternative, but it needs a step size and could still miss a thin gap. I would rather say that these two shapes never hold a text whole. This is slightly severe for a tiny text that fits on the ring's band, but an error in that direction causes an extra check and not a skipped one.

The corners are tested one canvas unit in from the edge, or half the text's width or height if that is smaller. A text that is flush with its cover would otherwise depend on the rounding of a sum such as `r.x + r.w`. The full rectangle still has to pass `contains`, so this inset does not let a text that sticks out count as hidden.

The alpha limit of 0.75 stands next to the containment test in three places, so `solid_across` joins the image test, the limit and `holds`. `hidden`, `put_away` and `backed` all use it. In `cover`, the rectangle alone no longer tells whether the number is held whole, so the image loop passes the result of `holds`. The calls for world texts and spinning props keep the default of `false`, since neither a line of glyphs nor a turning prop hides a number whole. Every entry of `DESIGNED` names the ad overlay, a backdrop or the upgrade menu, so this default should not change any verdict for them.

I leave `overlap` in `cover` on rectangles. Making it follow the shape would excuse an image whose empty corner reaches over a number, and that would loosen a check. The purpose here is to stop skipping texts, not to accept more covers.

Take a disc of 400 by 400 units and a text of 40 by 20 units that starts 5 units in from the disc's lower-left corner on both axes. At present `contains` is true, the disc is opaque, and `hidden` returns true. With the new test, the first corner tried is 6 units in on both axes, which is 194 units from the centre in each direction and so about 274 units away. The radius is 200, `draws_at` is false, and the text remains to be read. The same text in the middle of the disc has all its corners within about 21 units of the centre, so it is still hidden.

The existing screens need one look after this. Panels and backdrops that really cover their texts should give the same verdicts as before. Only a text whose box reaches into the cut-off corner of a rounded panel, or one under a ring, gets a new verdict, and that text is partly visible. I expect no screen to depend on it, but a run of the walk has to confirm that.

The screens alone would not show whether the shape matters, so I add a small test on a scene from `make_test_scene`. It places one 400 by 400 image on a canvas and asks `hidden` about a text in the middle and a text in the corner for each value of `ImageShape`. The rectangle hides both, the disc and the diamond hide only the middle one, and the ring and the bullseye hide neither. Two more cases fix what must not move: an item without an element still counts as its rectangle, and a cover with an alpha of 0.5 hides nothing.

@@ -226,7 +226,7 @@
 
 // Overlaps the layout means to have: what is covered, what stands over it, and why. A pattern
 // matches the end of an element's full path. A cover marked `whole` must hold all of what it
-// covers: it may hide a line, never cut through one.
+// covers within the shape it draws: it may hide a line, never cut through one.
 struct Designed {
     const char* covered;
     const char* cover;
@@ -356,12 +356,38 @@
 }
 bool is_image(const render::DrawnItem& d) { return d.text.empty(); }
 
+const engine::Image* image_of(const render::DrawnItem& d) {
+    return d.source ? d.source->get_component<engine::Image>() : nullptr;
+}
+// Whether an image draws at the canvas point `p`: on its shape, not only in the rectangle round
+// it. What the ad overlay draws has no element to ask and counts as its rectangle.
+bool draws_at(const render::DrawnItem& d, glm::vec2 p) {
+    if (!d.rect.contains(p.x, p.y)) return false;
+    const auto* im = image_of(d);
+    return !im || engine::on_image(d.source, *im, p);
+}
+// Whether an image's shape holds all of `r`. A ring and a bullseye have a gap inside, so they
+// hold nothing whole; every other shape is convex and holds `r` when it holds its corners (taken
+// a unit in, so that flush edges are not lost to rounding).
+bool holds(const render::DrawnItem& d, const engine::UiRect& r) {
+    if (!contains(d.rect, r)) return false;
+    const auto* im = image_of(d);
+    if (im && (im->shape == engine::ImageShape::ring || im->shape == engine::ImageShape::bullseye)) return false;
+    const float dx = std::min(1.f, r.w / 2), dy = std::min(1.f, r.h / 2);
+    const float x0 = r.x + dx, y0 = r.y + dy, x1 = r.x + r.w - dx, y1 = r.y + r.h - dy;
+    return draws_at(d, {x0, y0}) && draws_at(d, {x1, y0}) && draws_at(d, {x0, y1}) && draws_at(d, {x1, y1});
+}
+// Whether the item is a mostly opaque image across all of `r`.
+bool solid_across(const render::DrawnItem& d, const engine::UiRect& r) {
+    return is_image(d) && d.color.a >= 0.75f && holds(d, r);
+}
+
 // A text is out of sight under something mostly opaque drawn after it that holds all of it (a
 // panel, a modal backdrop, an ad): it is not there to be read, nor can it be in the way of
 // another text.
 bool hidden(const std::vector<render::DrawnItem>& drawn, std::size_t i) {
     for (std::size_t j = i + 1; j < drawn.size(); ++j)
-        if (is_image(drawn[j]) && drawn[j].color.a >= 0.75f && contains(drawn[j].rect, drawn[i].rect)) return true;
+        if (solid_across(drawn[j], drawn[i].rect)) return true;
     return false;
 }
 
@@ -473,9 +499,7 @@
             bool covered = false;
             for (std::size_t i = from; i < f.drawn.size() && !covered; ++i) {
                 const auto& d = f.drawn[i];
-                if (!is_image(d) || within(d.source, o) || !d.rect.contains(c.x, c.y)) continue;
-                auto* im = d.source ? d.source->get_component<engine::Image>() : nullptr;
-                covered = !im || engine::on_image(d.source, *im, c);
+                covered = is_image(d) && !within(d.source, o) && draws_at(d, c);
             }
             if (covered) continue;
             const engine::GameObject* got = pressed(c);
@@ -613,20 +637,22 @@
             // Out of sight by design: what else stands there does not matter.
             bool put_away = false;
             for (std::size_t j = i + 1; j < drawn.size() && !put_away; ++j)
-                put_away = is_image(drawn[j]) && drawn[j].color.a >= 0.75f && contains(drawn[j].rect, t.rect) &&
-                           designed(path_of(t), path_of(drawn[j]));
+                put_away = solid_across(drawn[j], t.rect) && designed(path_of(t), path_of(drawn[j]));
             if (put_away) continue;
-            auto cover = [&](const std::string& by, const engine::UiRect& r, const std::string& how) {
-                if (overlap(t.rect, r) && !designed(path_of(t), by, contains(r, t.rect)))
+            // `whole`: the cover holds all of the number; a world text or a spinning prop never does.
+            auto cover = [&](const std::string& by, const engine::UiRect& r, const std::string& how,
+                             bool whole = false) {
+                if (overlap(t.rect, r) && !designed(path_of(t), by, whole))
                     fault(cat("read: ", how, " over the number ", path_of(t), " ", quoted(t.text)));
             };
             for (std::size_t j = i + 1; j < drawn.size(); ++j)
                 if (is_image(drawn[j]) && drawn[j].color.a > 0.05f)
-                    cover(path_of(drawn[j]), drawn[j].rect, cat(path_of(drawn[j]), " is drawn"));
+                    cover(path_of(drawn[j]), drawn[j].rect, cat(path_of(drawn[j]), " is drawn"),
+                          holds(drawn[j], t.rect));
             // The world shows behind a number only where no panel of the UI backs it.
             bool backed = false;
             for (std::size_t j = 0; j < i && !backed; ++j)
-                backed = is_image(drawn[j]) && drawn[j].color.a >= 0.75f && contains(drawn[j].rect, t.rect);
+                backed = solid_across(drawn[j], t.rect);
             if (backed) continue;
             for (const auto& u : drawn)
                 if (u.world) cover(path_of(u), u.rect, cat("the world's ", path_of(u), " ", quoted(u.text), " stands"));
@@ -636,6 +662,47 @@
 };
 
 }  // namespace
+
+// A cover hides what its shape holds, not what the rectangle round it holds.
+TEST(WalkCovers, HideOnlyWhatTheirShapeHolds) {
+    engine::Engine e;
+    engine::Scene& scene = e.make_test_scene();
+    auto* canvas = scene.create("canvas");
+    canvas->add_component<engine::Canvas>();
+    auto* element = scene.create("cover", canvas);
+    element->add_component<engine::RectLayout>()->size = {400.f, 400.f};
+    auto* im = element->add_component<engine::Image>();
+    const auto r = engine::ui_rect(element);
+    const engine::UiRect middle{r.x + 180.f, r.y + 190.f, 40.f, 20.f};
+    const engine::UiRect corner{r.x + 5.f, r.y + 5.f, 40.f, 20.f};
+    auto hides = [&](const engine::GameObject* source, const engine::UiRect& text) {
+        render::DrawnItem under, over;
+        under.rect = text;
+        under.text = "12";
+        over.source = source;
+        over.rect = r;
+        over.color = im->color;
+        return hidden({under, over}, 0);
+    };
+    const struct {
+        engine::ImageShape shape;
+        bool middle, corner;
+    } cases[] = {
+        {engine::ImageShape::rectangle, true, true}, {engine::ImageShape::disc, true, false},
+        {engine::ImageShape::diamond, true, false},  {engine::ImageShape::ring, false, false},
+        {engine::ImageShape::bullseye, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.shape));
+        im->shape = c.shape;
+        EXPECT_EQ(hides(element, middle), c.middle);
+        EXPECT_EQ(hides(element, corner), c.corner);
+    }
+    EXPECT_TRUE(hides(nullptr, corner));  // no element, as in the ad overlay: its rectangle
+    im->shape = engine::ImageShape::rectangle;
+    im->color.a = 0.5f;
+    EXPECT_FALSE(hides(element, middle));  // seen through
+}
 
 TEST_P(Walk, PressesReachWhatIsSeenAndWhatIsShownCanBeRead) {
     Frame f = draw(*game);
